Icons and country flags are taken solely from the resources folder installed with the program. The shared data folder, which downloads bring up to date, is ignored, so an icon or flag that arrives by download stays blank even though its file is on the machine. When the installed folder lacks an icon or flag, the program should use the copy in the shared data folder. One that arrives while the program runs should appear the next time it is asked for. Pictures that are installed keep coming from the installed folder, and a program without that folder still shows none.

ProgramIcon and CountryFlagPixmap both build one path, icons/<name>.svg below InstalledResourcesFolder(), and look nowhere else. The program has a second place for the same reference files: the shared data folder, which is seeded from the installed files and then brought up to date by downloads. SharedDataFile already resolves a relative name such as "icons/help.svg" against that folder. A flag or icon that exists there alone is therefore on disk but gives an empty result here.

There is a second obstacle, which concerns time. ProgramIcon stores whatever DeferredFileIcon returns, and that is an empty icon when the file does not exist. The static hash then answers with this empty icon for the rest of the run. PictureIconCache::Icon does the same per index, for as long as the cache object lives. Even with a second folder to search, an icon asked for before its download finishes would stay blank until a restart, so both caches have to stop keeping empty results.

The simplest idea is to replace the path with SharedDataFile(name) outright. I decide against it because SharedDataFile prefers the shared copy, and seeding keeps files that the shared folder already holds. After a program update, that folder can still contain an older drawing than the one just installed, and the older one would win. Asking the installed folder first and the shared folder second changes the result only where it is empty today. The price is that a downloaded newer version of an installed picture is still not used, which is how it works now.

The lookup goes into one helper, FindIconFile, which takes the resources folder and the icon's name and returns an existing file or an empty string. SharedDataFile returns a name in the resources folder even when neither copy exists, so the helper has to check its answer with QFileInfo::exists. ProgramIcon and CountryFlagPixmap both use the helper, so they follow the same order.

In ProgramIcon I keep the installed path as the hash key and search for the file only when the key is absent. An icon that has been found is then returned without touching the disk, and callers go on sharing one icon per name. If no file is found, the function returns an empty icon and stores nothing, so the next call searches again. That costs a few file checks per call for a missing icon, which I accept because missing icons should be rare. In PictureIconCache::Icon the isNull() test is cheap, since a deferred icon answers it without reading its picture.

Take flagIndex 300, with flag-300.svg present only in the shared folder's icons subfolder. Today the path points into the installed folder, QFileInfo::exists is false, and the result is a null QPixmap. With the helper, the installed path fails, the shared path exists, and the flag is drawn through the same pixmap(20, 14) call. For ProgramIcon(QStringLiteral("close")) with close.svg installed, the helper stops at the installed file, so the mail dialog's button gets the icon it gets now.

The early returns stay as they are. A negative flagIndex still gives an empty pixmap, and an empty InstalledResourcesFolder() still gives an empty icon or pixmap without consulting the shared folder, which is what the header promises for a program without its resources folder. An item that has already been given an empty icon does not repaint itself when a file arrives; the picture appears when the caller next asks, for example when a tree is filled again.

Tests should place a file in the shared folder only and expect a non-null result from both ProgramIcon and CountryFlagPixmap. With different drawings of one name in both folders, the installed one must be returned. Another case should ask for a missing icon, then create the shared file and ask again, expecting an icon the second time. The same sequence is worth running through one PictureIconCache object, with an index whose file the installed folder lacks. Finally, an empty installed folder setting with no fallback folder present should still give nothing, even when the shared folder holds the file.

@@ -6,6 +6,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+
+namespace
+{
+// An icon's file relative to the installed resources folder and to the shared data folder alike.
+QString IconFileName(const QString &name)
+{
+    return QStringLiteral("icons/") + name + QStringLiteral(".svg");
+}
+
+// The file of an icon: the installed one, or when the program came without it, the one a download
+// brought into the shared data folder; empty when neither exists. The installed file goes first:
+// the shared copy may date from an earlier version of the program.
+QString FindIconFile(const QString &resources, const QString &name)
+{
+    const QString installed = QDir(resources).filePath(IconFileName(name));
+    if (QFileInfo::exists(installed))
+        return installed;
+    const QString shared = SharedDataFile(IconFileName(name));
+    return QFileInfo::exists(shared) ? shared : QString();
+}
+} // namespace
 
 QString PictureIconName(int index)
 {
@@ -127,13 +148,18 @@
     const QString resources = InstalledResourcesFolder();
     if (resources.isEmpty())
         return {};
-    const QString file = QDir(resources).filePath(QStringLiteral("icons/") + name + QStringLiteral(".svg"));
     // Every window shares one icon of a file: its picture is read once a run, and each size drawn
-    // once is kept.
+    // once is kept. The key is the installed file's name, also for an icon from the shared folder.
     static QHash<QString, QIcon> icons;
-    auto found = icons.constFind(file);
-    if (found == icons.cend())
-        found = icons.insert(file, DeferredFileIcon(file));
+    const QString key = QDir(resources).filePath(IconFileName(name));
+    auto found = icons.constFind(key);
+    if (found == icons.cend()) {
+        const QString file = FindIconFile(resources, name);
+        // A missing icon is not kept: a download may still bring it during this run.
+        if (file.isEmpty())
+            return {};
+        found = icons.insert(key, DeferredFileIcon(file));
+    }
     return found.value();
 }
 
@@ -142,14 +168,19 @@
     const QString resources = InstalledResourcesFolder();
     if (flagIndex < 0 || resources.isEmpty())
         return {};
-    const QString file = QDir(resources).filePath(QStringLiteral("icons/flag-%1.svg").arg(flagIndex));
-    return QFileInfo::exists(file) ? QIcon(file).pixmap(20, 14) : QPixmap();
+    const QString file = FindIconFile(resources, QStringLiteral("flag-%1").arg(flagIndex));
+    return file.isEmpty() ? QPixmap() : QIcon(file).pixmap(20, 14);
 }
 
 QIcon PictureIconCache::Icon(int index)
 {
     auto found = m_icons.find(index);
-    if (found == m_icons.end())
-        found = m_icons.insert(index, PictureIcon(index));
+    if (found == m_icons.end()) {
+        const QIcon icon = PictureIcon(index);
+        // Not kept while empty, so that a downloaded picture shows when the tree is next filled.
+        if (icon.isNull())
+            return icon;
+        found = m_icons.insert(index, icon);
+    }
     return found.value();
 }
